The border tests that run vidmill on real clips judge a run by its output text alone. If vidmill prints the right border line and then crashes, or is still running when the wait runs out, the test passes. The same holds for the clip without a picture, once the expected error text is out. Such a run should fail the test that started it, and the failure message should say how the run ended as well as what it wrote. Checks on the reported borders and error texts stay as they are. A crash after a correct border line needs a test of its own.

runVidmill() starts the tool, waits up to 60000 ms and returns the merged text. It throws away the result of waitForFinished() and never asks for the exit status. Its comment justifies this by saying that a run that fails or hangs shows up as a text without the lines the caller looks for. That is true only if the trouble comes before the line is written. A process can print its result and then crash while it cleans up, or stay in its event loop for good, and the text is complete in both cases.

Take the "no bars" row of realSources(). Suppose vidmill prints "Borders: top 0 left 0 right 0 bottom 0" and then dies from a signal. Today runVidmill() returns exactly that text, bordersNear() accepts it, and no later check in the slot can notice the crash, because the text holds no "Error". With the new code exitStatus() is CrashExit, runVidmill() returns false, and the slot fails with the border line plus a closing line that carries the process's errorString(). A hang behaves the same way: today the slot passes after a minute of waiting, while the new code fails it because waitForFinished() returns false.

The result therefore has to reach the caller along with the text. I make the function return a bool and fill a QString reference, so each caller can put the call straight into QVERIFY2 with the text as the message. That works because QVERIFY2 evaluates its condition before its description. Returning an empty string for a bad run would be a smaller change, since the callers' text checks would then fail by themselves. However, it would discard the output that somebody needs to find the cause, so I keep the text and append the reason to it.

Both conditions are needed. waitForFinished() also returns true for a process that ended by crashing, so the wait alone covers only a failed start and a timeout. The exitStatus() comparison adds the crash. The order matters too: the status is asked only after the wait has succeeded, because it says nothing about a process that never started or is still running.

I deliberately leave the exit code out. vidmill probably returns 0 after a successful search and something else for a source without a picture, since BorderDetection emits finished(int exitCode), but which values it uses still has to be checked. A failed search is already recognised by its error text, so the comment on runVidmill() now says just that and no longer claims that a hang is visible in the text.

All three callers have to change, as the signature does. In realSources() and shownSources() the new check stands before bordersNear(), so a crash is reported as a crash even if the border line is missing as well. In sourceWithoutPicture() it stands before the search for "Error: Unable to find borders". There an orderly end is still expected: refusing a source is a normal result, and dying after the message is not.

The new behaviour needs a test that does not depend on vidmill misbehaving. I split the process handling into runToEnd(), which takes the program as a parameter, and let a small shell script play the broken tool. The script echoes a correct border line and then kills itself with SIGKILL. The test expects runToEnd() to return false and bordersNear() to accept the text nevertheless. The second check shows that the text alone could not have revealed the crash. A shell is a safe assumption here, because programfolder.h already includes unistd.h and uses its link().

I do not add a test for the hang. It would either take the full minute or need a shorter limit as a further parameter, and a short limit can expire on a loaded machine before the script has echoed its line. The timeout goes through the same bool as the crash, so the risk of leaving it untested is small. The overview comment at the top gets a sentence about the script, since it otherwise describes only direct calls to the vidmill functions and runs on clips that ffmpeg generates.

@@ -17,7 +17,8 @@
 // Tests border finding at two levels. The first tests hand arguments, a log text and sample lists
 // straight to the vidmill functions and compare the results exactly. The later ones let ffmpeg
 // generate a source, run the vidmill program on it with -cropdetect and judge the merged output
-// text, where bordersNear() allows small deviations. Rows come from the _data slots, and Qt Test
+// text, where bordersNear() allows small deviations. A run that hangs or crashes fails them too;
+// crashAfterTheLine() checks this with a shell script. Rows come from the _data slots, and Qt Test
 // calls initTestCase() before the first of them, so the program folder is set up by the time a
 // tool starts.
 bool makeClip(const QString &path, const QString &video, int seconds)
@@ -32,17 +33,28 @@
     return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
 }
 
-QString runVidmill(const QStringList &arguments)
-{
-    QProcess vidmill;
+// Runs a program and puts what it wrote into output. False when it could not start, ran over a
+// minute or crashed; output then ends with the reason.
+bool runToEnd(const QString &program, const QStringList &arguments, QString &output)
+{
+    QProcess process;
     // The border line and the error lines must land in one text, whichever stream they are written
     // to.
-    vidmill.setProcessChannelMode(QProcess::MergedChannels);
-    vidmill.start(qEnvironmentVariable("QEROMUX_APP_DIR") + u"/vidmill"_s, QStringList{QStringLiteral(QEROMUX_TOOL_MARKER)} + arguments);
-    // Neither this result nor the exit code is looked at. A run that fails or hangs shows up as a
-    // text without the lines the caller looks for.
-    vidmill.waitForFinished(60000);
-    return QString::fromUtf8(vidmill.readAll());
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    // The wait also succeeds for a program that crashed, so the exit status is asked as well.
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    output = QString::fromUtf8(process.readAll());
+    if (!ended)
+        output += u"\nThe run did not end by itself: "_s + process.errorString();
+    return ended;
+}
+
+bool runVidmill(const QStringList &arguments, QString &output)
+{
+    // The exit code is not looked at: a search that fails shows up in the text.
+    return runToEnd(qEnvironmentVariable("QEROMUX_APP_DIR") + u"/vidmill"_s,
+                    QStringList{QStringLiteral(QEROMUX_TOOL_MARKER)} + arguments, output);
 }
 
 // Whether the border search reported borders (top, left, right, bottom) each within
@@ -153,6 +165,16 @@
         QCOMPARE(borderSampleTimes(-1), QList<double>{0.0});
     }
 
+    // A tool that prints the right line and then dies must not count as a good run.
+    void crashAfterTheLine()
+    {
+        QString output;
+        const QString script = u"echo 'Borders: top 40 left 0 right 0 bottom 40'; kill -KILL $$"_s;
+        QVERIFY(!runToEnd(u"sh"_s, {u"-c"_s, script}, output));
+        // The text alone would have passed.
+        QVERIFY2(bordersNear(output, {40, 0, 0, 40}), qPrintable(output));
+    }
+
     void realSources_data()
     {
         QTest::addColumn<QString>("video");
@@ -181,7 +203,8 @@
         // The blanks show that the path reaches ffmpeg as one argument.
         const QString clip = dir.filePath(u"clip with blanks.mp4"_s);
         QVERIFY(makeClip(clip, video, 10));
-        const QString output = runVidmill({u"-i"_s, clip, u"-cropdetect"_s});
+        QString output;
+        QVERIFY2(runVidmill({u"-i"_s, clip, u"-cropdetect"_s}, output), qPrintable(output));
         QVERIFY2(bordersNear(output, borders), qPrintable(output));
         if (!line.isEmpty())
             QVERIFY(output.contains(line));
@@ -222,7 +245,8 @@
             QVERIFY(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
             clip = turned;
         }
-        const QString output = runVidmill({u"-i"_s, clip, u"-cropdetect"_s});
+        QString output;
+        QVERIFY2(runVidmill({u"-i"_s, clip, u"-cropdetect"_s}, output), qPrintable(output));
         QVERIFY2(bordersNear(output, borders), qPrintable(output));
     }
 
@@ -234,7 +258,8 @@
         // A tone alone gives a file without a video stream.
         ffmpeg.start(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=d=2"_s, clip});
         QVERIFY(ffmpeg.waitForFinished(30000) && ffmpeg.exitCode() == 0);
-        const QString output = runVidmill({u"-i"_s, clip, u"-cropdetect"_s});
+        QString output;
+        QVERIFY2(runVidmill({u"-i"_s, clip, u"-cropdetect"_s}, output), qPrintable(output));
         QVERIFY2(output.contains(u"Error: Unable to find borders"_s), qPrintable(output));
         // The failed search must not print a border line beside its error.
         QVERIFY(!output.contains(u"Borders:"_s));
